In the volume labels dialog, a label group that is switched on with a blank text height stays blank, even when another switched-on group already has a usable height. OK does not accept a blank height, so the user types the same number again. When the dialog opens or a check box is clicked, such a group should show the usable height of another switched-on group. Heights already typed must stay.

UpdateGroups reads each check box into its flag and enables or greys the controls of that group, and it does nothing else. It never looks at the height fields. If points are on with "2.50" and the user switches triangles on while their height is blank, the field becomes editable but stays blank. OnOK then passes that blank text to FieldNumber, which returns NaN for anything that is not one finite number, so the group is refused. The dialog already holds a suitable height and makes no use of it.

UpdateGroups is the right place because the header's OnGroups handler calls it for every check box click, and it has fresh flags for all three groups once its loop is done. I considered filling the blank inside OnOK instead, but the user would then accept a height that was never on screen. Filling the field leaves the number visible and editable before OK. I also considered filling only the group that has just been switched on, which means comparing old and new flags. Acting on any group that is on and blank is simpler and does not depend on what the flags held before.

The height to copy is the first usable one among the groups that are on, in the order points, triangles, side lengths. Usable has to mean exactly what OnOK accepts, above zero and at most 1000. I therefore move those limits into one constant that both functions use, together with the comment that explains them. With points at "abc" and sides at "3", blank triangles get "3", because "abc" gives NaN. With points at "2.50", blank triangles show "2.50" as typed, where today they stay blank.

A group that is off neither gives nor receives a height, since its greyed field may hold something the user has dropped. A field containing only spaces counts as blank, so I trim a copy before testing it. Any other text stays, even an unreadable one, because the user should see and correct it. If no group that is on has a usable height, nothing is filled and OK refuses the blank as it does now. A field the user has cleared on purpose is filled again at the next check box click if its group is still on, which I accept. UpdateGroups probably also runs once while the dialog opens, so blank starting heights are filled then too. That relies on the height texts being set before the call, an order I still have to check in OnInitDialog.

A test should switch triangles on with a blank height beside points at "2.50" and expect "2.50" in the triangle field. It should also cover a triangle field that already holds "4" and keeps it, an unreadable point height that is passed over in favour of the sides, and a points group that is off and lends nothing. On the OnOK side, 1000 must still be accepted and 0 still refused, because the limits only move to a shared name.

@@ -28,6 +28,10 @@
 constexpr Group kGroups[3] = {{228, {210, 214, 239, 212, 219}},
                               {229, {217, 221, 240, 213, 224}},
                               {230, {220, 225, 241, 226, 227}}};
+
+// What a text height field takes. A height of 0, below or beyond any drawing's labels would draw
+// nothing readable, or a drawing that cannot be saved.
+constexpr FieldLimits kHeightLimits{FieldFloor::AboveZero, 1000.0};
 
 }  // namespace
 
@@ -155,6 +159,24 @@
             if (CWnd* control = GetDlgItem(id))
                 control->EnableWindow(*flags[g]);
     }
+    // A group that is on with a blank height takes the first usable height of the groups that are
+    // on, so with points at "2.5" a blank triangle height becomes "2.5". The height fields must
+    // hold their starting texts before the first call.
+    const int heightIds[3] = {219, 224, 227};
+    CString usable;
+    for (int g = 0; g < 3 && usable.IsEmpty(); ++g) {
+        const CString typed = ItemText(heightIds[g]);
+        if (*flags[g] && std::isfinite(FieldNumber(typed, kHeightLimits)))
+            usable = typed;
+    }
+    if (usable.IsEmpty())
+        return;
+    for (int g = 0; g < 3; ++g) {
+        // Only blank fields are filled; an unreadable text stays for the user to correct.
+        CString typed = ItemText(heightIds[g]);
+        if (*flags[g] && typed.Trim().IsEmpty())
+            SetDlgItemText(heightIds[g], usable);
+    }
 }
 
 // Heights are gathered in taken and reach the members only after all three groups have passed.
@@ -178,10 +200,8 @@
         // here, so an unreadable height in any group that is on is reported first.
         if (*flags[g] && !ValidLayerName(*layers[g]))
             valid = false;
-        // A height of 0, below or beyond any drawing's labels would draw
-        // nothing readable, or a drawing that cannot be saved.
         const CString typed = ItemText(heightIds[g]);
-        const double height = FieldNumber(typed, {FieldFloor::AboveZero, 1000.0});
+        const double height = FieldNumber(typed, kHeightLimits);
         // A refused text comes back from FieldNumber as a value that is not finite.
         if (!std::isfinite(height)) {
             // A group that is switched off does not block OK: its unreadable height is dropped and
